checks_oracle looks for catalogs only in /usr/share/locale, and it always compares every language found there. Catalogs that a distribution or a local build puts elsewhere cannot be checked, and looking into one language means a run over all of them.

Add two options, each of which may be given several times: `--locale-dir DIR` to search other folders in place of the usual one, and `--language LANG` to keep to the language folders named. An unknown option or one without its value should end the run with a usage line and exit status 2. Runs that name only domains must behave as today.

The choice of catalogs is made in `catalogsOf`, which walks `/usr/share/locale` and, for each language folder in it, tests whether `LC_MESSAGES/DOMAIN.mo` exists for each domain. The folder is a literal in the loop, and nothing filters the language. `main` passes all of its arguments on as domains, so the command line has no way to say anything else.

That is awkward in two situations. Catalogs can live under another root with the same layout, for example the one a locally built package installs into, and the tool cannot be pointed at them. And when one language disagrees, a person working on that language has to repeat the whole run, although only a few of the catalogs matter.

Both needs are about which catalogs are picked, so I want to solve them where the picking happens. I will gather folders, languages and domains in one small struct, `Selection`, fill it from the command line, and hand it to `catalogsOf` instead of the bare list of domains. `main` still receives a sorted list of paths, so the comparison that follows needs no knowledge of the options.

An environment variable for the folder would be a smaller change, but it would be easy to leave set and forget, and this tool's verdict depends on what it read. Accepting full paths to `.mo` files as arguments would also work, yet it would give up the search by domain across languages, which is the useful part. Options keep that search and only move or narrow it.

Take `checks_oracle --language de grep`. Under the present lines the domains are `--language`, `de` and `grep`. The first two would be looked up as `--language.mo` and `de.mo`, presumably match nothing, and `grep` would be compared in every language. Under the new lines the only domain is `grep` and the only language is `de`, so the one path tested is `/usr/share/locale/de/LC_MESSAGES/grep.mo`. `--language` compares whole folder names, so `pt` does not bring in `pt_BR`; someone who wants both gives the option twice.

Take also `checks_oracle --locale-dir` with nothing after it. Today the word is taken for a domain, no catalog matches, and, provided the gettext tools are installed, the run reports itself as skipped with status 77. A test runner that treats 77 as a skip would hide that mistake. The new lines write `--locale-dir needs a value` and a usage line to standard error and return 2. I use 2 because 1 already means a disagreement. The arguments are read before the tools are looked up, so the mistake shows even where `msgfmt` is missing.

A value that itself starts with `--` counts as missing. Otherwise `--language --locale-dir /opt/share/locale grep` would take `--locale-dir` for a language and the folder for a domain, and would then quietly skip. A folder whose name really begins with two dashes can still be written as `./--name`. The price of options is that a domain starting with `--` can no longer be named, but I do not expect any package to have one.

A named folder that does not exist is not an error. The directory iterator is constructed with an `error_code`, so a missing `/usr/share/locale` already yields no entries today, and the same now holds for each folder given. If no catalog turns up at all, the run is skipped as before. Its message gains the words "in these languages" when `--language` was used, since the domain may well be installed in other languages. Naming the same folder twice compares its catalogs twice, just as naming a domain twice does, and I leave that alone.

With only domains on the command line, the folder list is empty after reading, so `/usr/share/locale` is filled in, and the empty language set lets every folder through. The same paths are found and sorted the same way, and the skip message keeps its wording. The comment at the top has to describe the two options, the default folder and the new exit status, because it is where the usage is documented.

A test should pin down a few cases from the command line. A temporary folder holding `de` and `fr` catalogs of one domain should give two catalogs with `--locale-dir` alone and one when `--language de` is added. An unknown option and an option without a value should both exit with 2, and a language absent from the folder should exit with 77. The cases that reach the search need the gettext tools, but the two argument errors can be tested anywhere.

@@ -9,10 +9,16 @@
 // percent signs of prose ("93% of" reads "% o") are left out: there the
 // check knowingly parts from msgfmt (see Checks.h) and they are only counted.
 //
-//   checks_oracle DOMAIN...   (for example: checks_oracle coreutils grep)
+//   checks_oracle [--locale-dir DIR]... [--language LANG]... DOMAIN...
+//   (for example: checks_oracle coreutils grep)
 //
-// Exit status 0 when both agree on every entry, 1 when not, 77 (skipped) when
-// msgfmt or msgunfmt is missing or no catalog of the domains is installed.
+// Catalogs are looked for in /usr/share/locale, or in the folders given with
+// --locale-dir instead; --language keeps to the languages given, each by the
+// name of its folder ("de", "pt_BR").
+//
+// Exit status 0 when both agree on every entry, 1 when not, 2 when the
+// arguments are wrong, 77 (skipped) when msgfmt or msgunfmt is missing or no
+// catalog of the domains is installed.
 #include "data/checks/Checks.h"
 #include "data/checks/PrintfFormat.h"
 
@@ -40,6 +46,7 @@
 
 namespace {
 
+constexpr int BadArguments = 2;
 constexpr int Skipped = 77;
 
 struct Entry {
@@ -238,12 +245,48 @@
     }
 }
 
-std::vector<fs::path> catalogsOf(const std::vector<std::string>& domains) {
+// Which catalogs to compare: FOLDER/LANGUAGE/LC_MESSAGES/DOMAIN.mo.
+struct Selection {
+    std::vector<fs::path> folders;
+    std::set<std::string> languages;  // empty: every language
+    std::vector<std::string> domains;
+};
+
+// Reads the command line; false, with the reason on standard error, when an
+// option is unknown or lacks its value.
+bool readArguments(const std::vector<std::string>& arguments, Selection& selection) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (!argument.starts_with("--")) {
+            selection.domains.push_back(argument);
+            continue;
+        }
+        if (argument != "--locale-dir" && argument != "--language") {
+            std::cerr << "unknown option " << argument << "\n";
+            return false;
+        }
+        if (i + 1 == arguments.size() || arguments[i + 1].starts_with("--")) {
+            std::cerr << argument << " needs a value\n";
+            return false;
+        }
+        const std::string& value = arguments[++i];
+        if (argument == "--locale-dir") selection.folders.emplace_back(value);
+        else selection.languages.insert(value);
+    }
+    if (selection.folders.empty()) selection.folders.emplace_back("/usr/share/locale");
+    return true;
+}
+
+std::vector<fs::path> catalogsOf(const Selection& selection) {
     std::vector<fs::path> found;
     std::error_code error;
-    for (const auto& language : fs::directory_iterator("/usr/share/locale", error))
-        for (const std::string& domain : domains)
-            if (fs::path mo = language.path() / "LC_MESSAGES" / (domain + ".mo"); fs::exists(mo)) found.push_back(mo);
+    for (const fs::path& folder : selection.folders)
+        for (const auto& language : fs::directory_iterator(folder, error)) {
+            const std::string name = language.path().filename().string();
+            if (!selection.languages.empty() && selection.languages.count(name) == 0) continue;
+            for (const std::string& domain : selection.domains)
+                if (fs::path mo = language.path() / "LC_MESSAGES" / (domain + ".mo"); fs::exists(mo)) found.push_back(mo);
+        }
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -251,14 +294,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> domains(argv + 1, argv + argc);
+    Selection selection;
+    if (!readArguments(std::vector<std::string>(argv + 1, argv + argc), selection)) {
+        std::cerr << "usage: checks_oracle [--locale-dir DIR]... [--language LANG]... DOMAIN...\n";
+        return BadArguments;
+    }
     if (!onPath("msgfmt") || !onPath("msgunfmt")) {
         std::cout << "msgfmt or msgunfmt is not installed (Debian package gettext): skipped\n";
         return Skipped;
     }
-    std::vector<fs::path> catalogs = catalogsOf(domains);
+    std::vector<fs::path> catalogs = catalogsOf(selection);
     if (catalogs.empty()) {
-        std::cout << "no catalog of these domains is installed: skipped\n";
+        std::cout << "no catalog of these domains " << (selection.languages.empty() ? "" : "in these languages ")
+                  << "is installed: skipped\n";
         return Skipped;
     }
     setenv("LC_ALL", "C", 1);  // msgfmt's messages in English, to be read back
